When a host goes away, the emulation cancels its subscriptions but keeps the answers and events already queued for it until they fall due, which can be minutes under a long delay. Forgetting a host should also discard those blocks and count them as undeliverable, leaving blocks for other hosts queued.

Emulation::forget converts the host's TKCompDesc to an Address and passes it to model_.forget, and that is all it does. The subscriptions go, but blocks already in outbox_ are untouched, so answers and events addressed to the departed host wait there until their due time. The control command "delay" allows up to 600000 ms, so they can hold memory for ten minutes and still count in queued(), although nobody is left to read them.

I do the cleanup in forget because it is the one call that says a host is gone. Filtering when a block falls due would need a record of departed hosts and would still keep the memory until then. std::erase_if suits the deque: it visits each entry once, keeps the remaining ones in order and avoids the cost of repeated single erases. The predicate compares the block's target with the host's address in all five fields, so another host that differs only in instance keeps its blocks. receive already builds an Address from the same target fields, so both places now use one helper, targetOf, and rq.tgt gets the same value as before.

Each discarded block has to be released with tkMsgFree, since outbox_ owns it, and its entry has to leave the deque so that the destructor does not free it again. I also increment stats_.undeliverable. The serving probably counts such a block there once it falls due and finds no taker, so the total should stay the same and only be reached earlier. A relay client that reconnects under the same address would lose its waiting answers, as it already loses its subscriptions; whether any client depends on those answers still has to be checked.

Suppose two blocks wait, one for board 255 instance 7 and one for board 255 instance 8, with the other fields 0 and undeliverable at 0. Forgetting instance 7 leaves both queued and the counter at 0 today; with the change, one block remains and the counter is 1. A test should pin down both numbers and check that popDue later returns the block for instance 8. Forgetting a host with nothing queued should change neither number.

@@ -15,6 +15,10 @@
 
 Address fromTK(const TKCompDesc& d) {
     return Address{d.instance, d.board, d.processor, d.component, d.node};
+}
+
+Address targetOf(const TKMsg32Bit& b) {
+    return Address{b.tgtInstance, b.tgtBoard, b.tgtProcessor, b.tgtComponent, b.tgtNode};
 }
 
 }  // namespace
@@ -42,8 +46,7 @@
     rq.trans = block->transTag >> 8;
     rq.src = Address{block->srcInstance, block->srcBoard, block->srcProcessor, block->srcComponent,
                      block->srcNode};
-    rq.tgt = Address{block->tgtInstance, block->tgtBoard, block->tgtProcessor, block->tgtComponent,
-                     block->tgtNode};
+    rq.tgt = targetOf(*block);
     scratch_.clear();
     try {
         auto o = overrides_.find(rq.type);
@@ -121,7 +124,17 @@
 }
 
 void Emulation::forget(const TKCompDesc& host) {
-    model_.forget(fromTK(host));
+    const Address gone = fromTK(host);
+    model_.forget(gone);
+    // The blocks still waiting for the host have nobody left to take them.
+    std::erase_if(outbox_, [&](const Queued& q) {
+        if (targetOf(*q.block) != gone) {
+            return false;
+        }
+        tkMsgFree(q.block);
+        stats_.undeliverable++;
+        return true;
+    });
 }
 
 }  // namespace sim
